The atomic file tests never exercise CreateTemporaryBeside, although the header promises an empty file beside the target, named like a writer's temporary and carrying the target's permissions. Cover those promises, the use of that file to replace the target, a target that does not exist yet, and a missing folder, which must give an empty path. Also check directly that an uncommitted writer has its temporary beside the target, and that a sweep of the whole folder leaves it there. Today the sweep test relies on the later Commit for that. Library behaviour stays unchanged.

The header offers two ways to prepare a replacement for a file. AtomicFileWriter owns its temporary from Open to Commit, while CreateTemporaryBeside hands the caller a path, and the caller fills the file and puts it in place. The tests here are about the writer and the sweep, so the promises of the second way go unchecked. That function returns only a string, so a wrong name or a wrong mode would not show up as a failed call. It would show up later, as a file that a sweep does not recognise or a save whose permissions have changed.

The same gap appears in a milder form for the writer. The uncommitted case opens a writer, writes four bytes and lets it go out of scope, and then finds "precious" still in the target. That result alone does not say that a temporary existed while the writer was open. In the sweep test, the comment says that the open writer's temporary is spared "as the later Commit shows". That is indirect evidence: if the sweep took the wrong file, the failure would surface at the Commit, away from the call that caused it.

All of these checks need one question answered: which entries in the folder are temporaries of a given target? The existing count of directory entries says how many entries there are, not what they are called. I therefore want a small helper, TemporariesOf, that takes the target's file name, appends ".tmp." and keeps the entries whose remaining suffix is exactly six letters or digits. This is the form that the header gives for the names that RemoveStaleTemporaries deletes, so the helper ties the new checks to the documented naming rule.

For a target called save.dat, an entry save.dat.tmp.Q1w2E3 is returned, because its suffix Q1w2E3 has six alphanumeric characters. An entry save.dat.tmp.abcde is left out because its suffix has five, and save.dat itself lacks the prefix. The helper compares names case-sensitively, unlike the named sweep, because the tests pass the same spelling that they gave to the writer. It returns paths rather than a number, so that the CreateTemporaryBeside test can also compare the file it finds with the path it was given.

In the sweep test the numbers are easy to follow. Just before the sweep of the whole folder, APP_CFG.DAT has two matching entries: the planted APP_CFG.DAT.tmp.Ab12Cd and the one belonging to the open writer. The sweep must answer 2, for the planted file and for SAVE01.DAT.tmp.zzzzzz, and afterwards one match for APP_CFG.DAT must remain. With the present lines, the answer 2 and the absence of the two planted files are checked there, but the survival of the writer's file is not. The comment has to change too, since the evidence now stands beside the call.

For CreateTemporaryBeside the choice of mode matters. Files made by mkstemp are readable and writable by their owner only, so a target with mode 0600 could not distinguish copied permissions from that default. I give the target owner read and write plus group read, which is 0640. If the function skipped the permission step and left a 0600 file, the comparison would fail, whereas with a 0600 target it would pass unnoticed.

I compare the returned path with the found entry through std::filesystem::equivalent rather than by text. The header promises a place and a name, not a particular spelling of the folder part, and a textual comparison would pin down more than that. The test then fills the temporary, checks that the target still reads "old", renames the file over the target and expects "rewritten". That follows the use the header describes for writers that read and seek in their output before it replaces the target.

Two edge cases remain for that function. A target that does not exist yet must still get its temporary, and the target itself must not appear as a side effect. I do not assert the mode in that case, because the header says only that it is a new file's, which probably depends on the process umask. A target in a folder that does not exist must give an empty path, which is the only failure signal that the function has.

I also considered running the sweep over a file from CreateTemporaryBeside and expecting it to be deleted. The header says that such a file is removed when it is left by a killed run, but here the process that made it is still alive. Whether the sweep regards the file as held in that situation would have to be checked first, so I pin the name that the sweep matches on and claim nothing more.

The supporting changes are small. The helper needs the algorithm, cctype and vector headers, and its character test takes an unsigned char, because isalnum is undefined for negative values. The description at the top of the file should mention the additional function, since it states what these tests expect. The existing assertions all stay, and the new ones rest on the documented contract, so the library itself needs no change.

@@ -3,14 +3,18 @@
  * only on a successful Commit. A writer that is dropped, or whose write failed, leaves the old
  * contents and no temporary file behind. RemoveStaleTemporaries is expected to delete only regular
  * files named like a target plus ".tmp." and six letters or digits, and to spare the temporary of
- * a writer that is still open.
+ * a writer that is still open. CreateTemporaryBeside is expected to make an empty file of that
+ * name beside the target, with the target's permissions, for the caller to fill and rename.
  */
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,24 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The entries beside target that are named as its temporaries: the target's name, ".tmp." and six
+// letters or digits.
+std::vector<std::filesystem::path> TemporariesOf(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + ".tmp.";
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string suffix = name.substr(prefix.size());
+    if (suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) {
+          return std::isalnum(c) != 0;
+        })) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
 TEST(AtomicFile, ReplacesTheTargetButAnUncommittedOrFailedWriteKeepsIt) {
   test::TempDir dir;
   auto target = dir.path() / "save.dat";
@@ -43,6 +65,7 @@
     AtomicFileWriter w;
     ASSERT_TRUE(w.Open(target));
     ASSERT_TRUE(w.Write("half", 4));
+    EXPECT_EQ(TemporariesOf(target).size(), 1u) << "the bytes go to a temporary beside the target";
     // the writer goes away without Commit, as when the caller's own encoding fails
   }
   EXPECT_EQ(test::ReadFile(target), "precious") << "uncommitted";
@@ -64,6 +87,39 @@
   }
   EXPECT_EQ(test::ReadFile(target), "precious") << "failed";
   EXPECT_EQ(FilesIn(dir.path()), 1u) << "the temporary must be removed";
+}
+
+// The temporary for writers that read and seek what they write. Its name is the one a sweep looks
+// for, and its permissions are those of the file it is to replace.
+TEST(AtomicFile, ATemporaryBesideTheTargetIsEmptyAndTakesItsNameAndPermissions) {
+  test::TempDir dir;
+  const auto target = dir.path() / "save.dat";
+  ASSERT_TRUE(WriteFileAtomically(target, Bytes("old")));
+  // Group-readable, because mkstemp's own 0600 would hide permissions that were not copied.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, mode);
+
+  const std::filesystem::path made = CreateTemporaryBeside(target);
+  ASSERT_FALSE(made.empty());
+  const auto found = TemporariesOf(target);
+  ASSERT_EQ(found.size(), 1u) << made;
+  EXPECT_TRUE(std::filesystem::equivalent(found.front(), made));
+  EXPECT_EQ(std::filesystem::file_size(made), 0u);
+  EXPECT_EQ(std::filesystem::status(made).permissions(), mode);
+
+  dir.WriteFile(made.filename().string(), "rewritten");
+  EXPECT_EQ(test::ReadFile(target), "old") << "filling the temporary leaves the target alone";
+  std::filesystem::rename(made, target);
+  EXPECT_EQ(test::ReadFile(target), "rewritten");
+
+  // A target that does not exist yet gets a temporary too, and is not created by it.
+  const auto fresh = dir.path() / "new.dat";
+  EXPECT_FALSE(CreateTemporaryBeside(fresh).empty());
+  EXPECT_EQ(TemporariesOf(fresh).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_TRUE(CreateTemporaryBeside(dir.path() / "no" / "such" / "file").empty())
+      << "a missing folder gives no path";
 }
 
 // A start removes what killed writes left beside the files it writes, and nothing else: not the
@@ -94,8 +150,10 @@
   EXPECT_EQ(RemoveStaleTemporaries(dir.path(), "USER.CFG"), 1u)
       << "a named target takes only its own, in any case";
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "SAVE01.DAT.tmp.zzzzzz"));
-  // Two remain; the open writer's temporary is not among them, as the later Commit shows.
+  // Two stale ones remain; the open writer's temporary is not among them and outlasts the sweep.
+  EXPECT_EQ(TemporariesOf(target).size(), 2u) << "the killed write's and the open writer's";
   EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 2u);
+  EXPECT_EQ(TemporariesOf(target).size(), 1u) << "the open writer's stays";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "APP_CFG.DAT.tmp.Ab12Cd"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "SAVE01.DAT.tmp.zzzzzz"));
   for (const char* name : keep) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
